Today a controller can learn which event is pending on a TM5000 instrument only through a serial poll. Controllers that work with "RQS OFF" and plain messages have no way to ask for it. "RQS OFF" also leaves a request that is already pending, such as the power-on one, standing on the service request line.

Please let the instruments answer "EVENT?" with "EVENT <code>", using the code a serial poll would give for that event. Reading it should clear the event, and the answer should be "EVENT 0" when none is pending. "RQS OFF" and "RQS ON" should withdraw or restore the request of a pending event. Serial poll results must stay the same.

The instrument keeps one pending event in Event and mirrors it in Status, which is what the bus sees without polling. The only code that hands the event to the controller and clears it is SerialPoll. It takes Event when it is not 0, strips RqsBit if ServiceRequests is false, sets Event and Status to 0 and returns the byte. A controller that exchanges only messages never gets that byte.

The existing queries do not fill the gap. "ERR?" answers LastError, which is an error number and not the event code, and it says nothing about the power-on event. An "EVENT?" sent today falls through to the virtual Query. An instrument that does not know the name makes it a command error, so the controller gets no answer. Worse, the question itself creates a new event with code 97 in place of the one the controller wanted to read.

The second half of the need is in the "RQS" command. It only sets ServiceRequests and does not touch Status. At power-on Event is 65, and the constructor copies it into Status, so bit 6 is set. After "RQS OFF" Status is still 65, and the service request line stays asserted until someone polls. For a controller that switches requests off precisely because it does not poll, this request never goes away.

The opposite order has the same fault. If a command error arrives while requests are off, Report puts 33 into Status. A later "RQS ON" leaves 33 there, although the event is still pending and a poll would now return 97. What the line shows and what the poll returns then disagree.

I want both readers of the event to go through the same code, because the rule for the byte already exists twice, in Report and in SerialPoll. I therefore put two small functions into the anonymous namespace. EventByte turns an event into the byte the controller gets for the current "RQS" setting. TakeEvent returns that byte and clears both the event and the status. They take values and pointers, so the class declaration needs no new member.

The query goes next to "ERR" among the common ones and not into each instrument's Query. Event is private to the base class, so no derived instrument can answer from it, and the behaviour should be identical across the family anyway. An instrument that already has its own "EVENT" query would now be bypassed. That is improbable given the private member, but it should still be checked.

For the answer I follow the form "ERR?" uses, which is the name, a blank and a decimal number. Reading also clears, again like "ERR?", and like the serial poll. LastError is left alone, so after an unknown command the controller can ask "EVENT?" and then "ERR?" in either order and get both pieces of information.

A fresh instrument makes a good example. Today "EVENT?" gives no answer there and leaves Event and Status at 97. With the new branch the answer is "EVENT 65", Event and Status are both 0 afterwards, and a second "EVENT?" answers "EVENT 0". The request is withdrawn along with the event, which is right, since the controller has now been told what it was about.

With "RQS OFF;EVENT?" on a fresh instrument, Status first goes from 65 to 1, and the answer is "EVENT 1". I considered always answering the full code, 65 here, but then the query and the poll would give two numbers for one event. A controller with one table of codes should not have to know by which route the number came. If "RQS ON" follows "RQS OFF" before anything reads the event, Status returns to 65.

The refresh after "RQS" runs only when the argument was accepted and an event is pending. With a bad argument the setting has not changed, so there is nothing to recompute. Without an event I leave Status as it is, because a derived instrument may probably set bits there itself, and switching the "RQS" setting is no reason to wipe them.

The busy state needs some care. An event raised while the instrument is busy already carries BusyBit, so a command error then is 113, and "EVENT?" reports 113 just as the poll does. When the instrument is busy but no event is pending, the poll returns 16 while the query answers 0. I want that difference: busy is a state and not an event, and since answers are held back while the instrument is busy, a 16 would be out of date by the time it could be read.

SerialPoll must keep returning exactly what it returns today. It now remembers whether Event was set before TakeEvent clears it. With a pending event it returns the byte, and otherwise 16 or 0 depending on IsBusy. Masking RqsBit had no effect on 16 or 0, so leaving it out in that case changes nothing. Report also keeps its results, as EventByte is the expression it already had.

Two comments need attention. The one in the constructor says that service is requested until SerialPoll clears it, which would no longer be the whole truth, as the query and "RQS OFF" now end the request too. The description at the top of the file should say that an event can be read in two ways and that either one consumes it, since that is the rule a reader of this class most needs.

A test should pin the fresh instrument first: "EVENT 65", then "EVENT 0", and a serial poll of 0 after the query. It should check that a poll before the query leaves "EVENT 0". It should follow PeekStatus through "RQS OFF" and "RQS ON" with the power-on event pending, expecting 1 and then 65. An unknown command with requests off should give "EVENT 33" and, after it, still "ERR 101". Finally, an unknown command sent while the instrument is busy should give "EVENT 113" with requests on.

@@ -4,6 +4,10 @@
  * passes the rest to the virtual Command and Query. The first failure goes to Report, which sets
  * the error number and the event byte, and ends the message. Busy sets a virtual time before which
  * answers are held back and the status shows the instrument as busy.
+ *
+ * An event stays pending until the controller reads it, either with a serial poll or with the query
+ * "EVENT?". Both give the same code for it and both consume it. "RQS OFF" and "RQS ON" decide
+ * whether the event also requests service, and they apply to an event that is already pending.
  */
 #include "sim/instruments/Tm5000Instrument.h"
 
@@ -18,13 +22,31 @@
 // 97 is 64 + 32 + 1 and 98 is 64 + 32 + 2, so both already contain RqsBit.
 constexpr uint8_t CommandErrorCode = 97;
 constexpr uint8_t ExecutionErrorCode = 98;
+
+// The byte that tells the controller about an event. With "RQS OFF" the code stays but the request
+// bit goes: 97 becomes 33.
+uint8_t EventByte(uint8_t event, bool serviceRequests)
+{
+    return serviceRequests ? event : static_cast<uint8_t>(event & ~RqsBit);
+}
+
+// Reads the pending event and consumes it: the event and the status are 0 afterwards, so the
+// service request goes as well. Gives 0 when no event is pending.
+uint8_t TakeEvent(uint8_t* event, uint8_t* status, bool serviceRequests)
+{
+    const uint8_t value = EventByte(*event, serviceRequests);
+    *event = 0;
+    *status = 0;
+    return value;
+}
 } // namespace
 
 Tm5000Instrument::Tm5000Instrument(QString name, QString identification)
     : SimDevice(std::move(name))
     , IdText(std::move(identification))
 {
-    // The power-on event, 65, contains RqsBit and so requests service until SerialPoll clears it.
+    // The power-on event, 65, contains RqsBit and so requests service until a serial poll or
+    // "EVENT?" reads it, or until "RQS OFF" withdraws the request.
     Status = Event;
 }
 
@@ -55,6 +77,12 @@
                 answer = "ERR " + QByteArray::number(LastError);
                 // Reading the error number clears it, so a second "ERR?" answers 0.
                 LastError = 0;
+            } else if (name == QLatin1String("EVENT")) {
+                // The same code as from a serial poll, for a controller that does not poll. A plain
+                // busy state is no event and answers 0: the answer is held back until the
+                // instrument is ready, so a busy bit would be out of date when it is read.
+                const uint8_t event = TakeEvent(&Event, &Status, ServiceRequests);
+                answer = "EVENT " + QByteArray::number(event);
             } else
                 known = Query(name, argument, &answer);
             if (!known) {
@@ -78,6 +106,10 @@
                 ServiceRequests = false;
             else
                 result = Result::ExecutionError;
+            // A pending event follows the new setting at once: the power-on status 65 becomes 1
+            // with "RQS OFF" and 65 again with "RQS ON".
+            if (result == Result::Done && Event != 0)
+                Status = EventByte(Event, ServiceRequests);
         } else
             result = Command(header, argument);
         if (result != Result::Done) {
@@ -94,22 +126,20 @@
     LastError = command ? 101 : 203;
     Event
         = static_cast<uint8_t>((command ? CommandErrorCode : ExecutionErrorCode) | (IsBusy() ? BusyBit : 0));
-    // With "RQS OFF" the code stays but the request bit goes: 97 becomes 33.
-    Status = ServiceRequests ? Event : static_cast<uint8_t>(Event & ~RqsBit);
+    Status = EventByte(Event, ServiceRequests);
 }
 
 uint8_t Tm5000Instrument::SerialPoll()
 {
+    // The poll consumes the event, so the next one sees only the busy state until something new is
+    // reported.
+    const bool pending = Event != 0;
+    const uint8_t value = TakeEvent(&Event, &Status, ServiceRequests);
     // A pending event goes before the plain busy state. Without one the poll gives 16 while busy
     // and 0 when idle.
-    uint8_t value = Event != 0 ? Event : static_cast<uint8_t>(IsBusy() ? BusyBit : 0);
-    if (!ServiceRequests)
-        value &= static_cast<uint8_t>(~RqsBit);
-    // The poll consumes the event, so the next one sees only the busy state until something new is
-    // reported.
-    Event = 0;
-    Status = 0;
-    return value;
+    if (pending)
+        return value;
+    return static_cast<uint8_t>(IsBusy() ? BusyBit : 0);
 }
 
 void Tm5000Instrument::DeviceClear()
